When the operator chooses a different LOG file name during a connection, received data still goes into the file opened first, and the new name is ignored. Logging should move to the newly chosen file, so that the data ends up where the operator asked for it.

DispatchReceived reads CheckBoxLOG for every chunk, but it uses SaveDialog1FileName only when logFile_ is null. Once a file is open, the name is not looked at again, and unticking the box leaves the file open. If the operator unticks, picks another name and ticks again, the log therefore continues in the old file without a word.

I compare the open file's name with the chosen one on each logged chunk. When they differ, I call CloseLogFile and let the existing `if (!logFile_)` block open the new name, so opening and the failure message stay in one place. Closing the file whenever the box is unticked would be simpler, but ticking it again under the same name would then truncate the log, whereas today it continues. An empty name does not count as a choice, because switching to it could only end in a failed open and would stop a log that works.

The flag logOpenFailedShown_ also matters. It may already be true from an earlier failed open in this connection, and a failure of the new name would then go unreported, so I clear it at the switch. The comment that says the message appears once per connection has to change with it. The open uses Truncate, so going back to the first name later empties that file. That follows from how any name is opened here, and I state it in a comment.

Take a link that logs to a.log when the name becomes b.log. Under the present lines the next chunk is appended to a.log and b.log is not created. Under the new lines a.log is closed with what it holds, and b.log starts with that chunk. If the name becomes empty instead, a.log simply continues. A test should pin down both cases, unticking and ticking under an unchanged name, and a single message when b.log cannot be opened.

@@ -32,6 +32,12 @@
     for (int e : {ENOTTY, EIO, ENXIO, ENODEV})
         if (reason == QString::fromLocal8Bit(strerror(e))) return false;
     return true;
+}
+
+// True when the operator has chosen another LOG file than the open one. An empty name is no choice,
+// so the open file goes on.
+bool OtherLogChosen(const QFile& open, const QString& chosen) {
+    return !chosen.isEmpty() && chosen != open.fileName();
 }
 
 // The dialogs that Stop closes, in order (the first group before the lists are unticked).
@@ -276,8 +282,14 @@
     SettingsForm* s = SettingsDialog();
     // The box is read for each chunk, so logging can begin in the middle of a connection.
     // Unticking it stops the writing but leaves the file open, and ticking it again continues the
-    // same file.
+    // same file, unless another name was chosen meanwhile.
     if (s && s->CheckBoxLOG->isChecked()) {
+        if (logFile_ && OtherLogChosen(*logFile_, s->SaveDialog1FileName)) {
+            // The new file is opened below and begins with this chunk. Going back to the first
+            // name later empties that file, as every opening does.
+            CloseLogFile();
+            logOpenFailedShown_ = false;  // a failure of the new name gets its own message
+        }
         if (!logFile_) {
             auto f = std::make_unique<QFile>(s->SaveDialog1FileName);
             // Truncate empties an existing file, so a later connection that logs under the same
@@ -285,7 +297,8 @@
             if (f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 logFile_ = std::move(f);
             } else if (!logOpenFailedShown_) {
-                // Said once per connection; the chunks are still processed.
+                // Said once per connection, and again if a switch from an open file to another
+                // name fails; the chunks are still processed.
                 logOpenFailedShown_ = true;
                 // The flag is already set when the message opens, so a chunk dispatched while it
                 // is on the screen finds it set and does not raise a second one.
